In the child handshake code, the two spawn failure messages, the started child and the start token line are pieced together from string conversions, `+` chains, member-by-member assignments and bare factors of 100. A reader has to run the code mentally to see what comes out. Each should be readable as one whole at the point where it is returned. The texts, the token's 100 ns precision and the handles handed over must stay exactly as they are.

Three results here are assembled in steps although each has a fixed shape. The spawn failure is always a headline, a colon with a space, and `spawned.error().text`, but that shape is written twice, each time with a `std::string(...)` wrapper because a `std::string_view` cannot start a `+` chain. The child is default-constructed as `started` and then filled member by member. The token line is a JSON object cut into three pieces around two `std::to_string` calls, with its quotes escaped. None of this is wrong, but it hides what is produced.

For the failure, only the headline depends on the stage, so I choose between `kJobUnavailable` and `start_error` and format once with `"{}: {}"`. `std::format` accepts both views directly. The system text is an argument and not part of the format string, so braces in it are harmless. With `start_error` equal to "Cannot start complete-set health", which is what the health runner passes, and the text "Permission denied (os error 13)", a process-stage failure gives "Cannot start complete-set health: Permission denied (os error 13)" under both the present and the new lines. A job-stage failure still starts with `kJobUnavailable` instead.

For the child, `HandshakeChild` is a plain aggregate, so designated initializers can name what it takes over from `spawned`. They have to follow the declaration order, which is also the order of today's assignments. `stdin_pipe` is an optional and converts from the moved descriptor, so the `emplace` call is unnecessary. I leave `tail` out on purpose, because its default member initializer creates the diagnostic buffer, exactly as it does for `started` now. `stdout_lines` has no such initializer, so I set it to `std::nullopt`. That says that no stdout reader runs yet, and it also avoids a missing-field warning that some compilers probably give.

The token's time is divided by 100 and later multiplied by 100, and only the comment explains why. A duration type with a period of one ten-millionth of a second expresses the 100 ns tick itself. `duration_cast` truncates toward zero just as the integer division does, `std::max` with `Ticks::zero()` replaces the conditional, and the conversion back to nanoseconds is exact. I considered `floor`, but the clamp makes it equivalent for times before 1970, so the cast closest to today's arithmetic is the better choice. A raw string literal then shows the JSON without escaped quotes. Only the outer braces are doubled for `std::format`, and the line feed follows as an ordinary literal.

Take pid 4321 and a time 1700000000123456789 ns after the epoch. The present lines compute 17000000001234567 ticks and print `{"token":"desktop-4321-1700000000123456700","type":"start"}` plus a line feed, and the new lines give the same bytes. One second before 1970, both give `desktop-4321-0`. The cast back cannot overflow, because the product never exceeds the nanosecond count that it was truncated from.

Callers notice nothing, since signatures and results stay the same. The change needs `<algorithm>`, `<format>` and `<ratio>`. The program already relies on `std::expected` from C++23, so `<format>` is probably available, but the oldest supported standard library still has to be checked. Tests should pin the exact token line for a time that is not a multiple of 100 ns and for one before 1970, and the full failure text for both stages.

@@ -1,6 +1,9 @@
 #include "backend/child_handshake.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <format>
+#include <ratio>
 
 #include "platform/basics/environment.hpp"
 #include "platform/basics/os_error.hpp"
@@ -14,25 +17,30 @@
   if (!spawned) {
     // The reason (a keeper program that others may write, say) is what the
     // user needs to mend it.
-    if (spawned.error().stage == platform::SpawnFailure::Stage::job)
-      return fail(std::string(kJobUnavailable) + ": " + spawned.error().text);
-    return fail(std::string(start_error) + ": " + spawned.error().text);
+    const platform::SpawnFailure& failure = spawned.error();
+    const bool no_job = failure.stage == platform::SpawnFailure::Stage::job;
+    return fail(std::format("{}: {}", no_job ? kJobUnavailable : start_error, failure.text));
   }
-  HandshakeChild started;
-  started.job = std::move(spawned->job);
-  started.child = std::move(spawned->child);
-  started.stdin_pipe.emplace(std::move(spawned->pipes.stdin_write));
-  started.stdout_read = std::move(spawned->pipes.stdout_read);
-  started.stderr_read = std::move(spawned->pipes.stderr_read);
-  return started;
+  return HandshakeChild{
+      .job = std::move(spawned->job),
+      .child = std::move(spawned->child),
+      .stdin_pipe = std::move(spawned->pipes.stdin_write),
+      .stdout_read = std::move(spawned->pipes.stdout_read),
+      .stderr_read = std::move(spawned->pipes.stderr_read),
+      // `tail` keeps its default, a new buffer; no stdout reader runs yet.
+      .stdout_lines = std::nullopt,
+  };
 }
 
 std::string start_token_line(long pid, std::chrono::system_clock::time_point now) {
   // In 100 ns ticks, as the system's precise wall clock counts; a clock
   // before 1970 gives 0.
-  auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
-  unsigned long long nanos = ticks > 0 ? static_cast<unsigned long long>(ticks) * 100 : 0;
-  return "{\"token\":\"desktop-" + std::to_string(pid) + "-" + std::to_string(nanos) + "\",\"type\":\"start\"}\n";
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+  const auto ticks = std::max(std::chrono::duration_cast<Ticks>(now.time_since_epoch()), Ticks::zero());
+  const auto nanos = std::chrono::nanoseconds(ticks).count();
+  return std::format(R"({{"token":"desktop-{}-{}","type":"start"}})"
+                     "\n",
+                     pid, nanos);
 }
 
 Result<void> send_start_token(std::optional<platform::UniqueFd>& stdin_pipe) {
